The "Fixed Background Options" dialogue closes without comment even when the exponential law it leaves in force gives a negative background, for example because c was typed with the wrong sign. A background below zero counts is impossible, and the user learns of it only from odd fits later. When the dialogue is left, by either button, with the exponential option chosen, it should warn if the law is negative anywhere from 0 to 180 degrees 2theta. The warning should state the degrees concerned and the coefficients in use. The coefficients must be kept as they are.

When the event loop of BACKGROUND_DIALOG ends, the function goes straight to gmRemoveWindow and hands control back to the master window. Nothing at that point looks at the background model the user has just put in force. For the exponential option the model is a exp(-b 2theta) + c, with a, b and c in PKPAR(1, 1..3). Nothing in that form keeps the result above zero: a negative c, or a negative a, is enough to push part of the law below it.

Take a = 50, b = 0.02 and c = -10. At 0 degrees the law gives 40, which looks healthy. At 80 degrees it gives about 0.09, at 81 degrees about -0.11, and at 180 degrees about -8.6. Today the window simply closes on these values. A background is a number of counts per step, so every reflection from 81 degrees upwards would start from an impossible one.

Both ways out of the loop matter. Choosing an option toggle writes BACKGROUND_SETTINGS.BG_OPTION at once, and the CODE_QUIT branch only breaks, so the option picked stays in force after Quit. A user can therefore switch to the exponential law and press Quit, and a law that is already negative, say from a parameter file, comes into use. A check made only on the CODE_SAVE_EXIT path, or inside READ_BACKGROUND_OPTIONS, would miss that. I will put a single call after the loop, where both exits meet, and add a comment in the Quit branch saying that the option stays.

I considered refusing such coefficients and restoring the old ones, but I decided against it. The dialogue does not know which 2theta range the data cover. A law that turns negative at 81 degrees does no harm to a data set that ends at 50 degrees, and a fitted curve may describe that range well. So the new code stores nothing and changes nothing. It names the degrees and leaves the judgement to the user. This also means that saved settings are the same as before for any input.

To find the degrees I could solve for the zero, ln(-a/c)/b, but that formula needs care when b or c is 0, when the ratio is negative and when the exponential underflows. Evaluating the law at each whole degree from 0 to 180 is simpler and costs 181 evaluations at the moment a window closes. It is also safe. The exponential is monotonic, so the law only rises, only falls or stays constant. If it is negative anywhere in the range, it is negative at 0 or at 180, and both ends are sampled. The negative degrees therefore form one run, which a first and a last degree describe completely.

I represent an empty run by LAST below FIRST, which is the default of the small struct, so no extra flag is needed. The test is a strict comparison with zero. Coefficients that are all 0 give exactly 0 everywhere and so stay silent, as they should in a program where no law has been set yet. If an extreme b makes the arithmetic produce a value that is not a number, the comparison is false at that degree, and the degree is not reported as negative.

The message has to carry the coefficients themselves. After Quit the fields may still show numbers that were typed but not saved, while the law in force uses the stored ones. A warning that gave only degrees could then seem to contradict the window behind it. I read the values from PKPAR, the same place from which the law is evaluated. std::to_string would print 0.02 as 0.020000 and lose a very small b altogether, so I format with "%g" through std::snprintf, which needs the cstdio header.

For the example above, the new code shows "Background law below 0 at 2theta 81 to 180 degrees: a = 50, b = 0.02, c = -10" and then closes the window as before. With c = 2 instead, the law runs from 52 at 0 degrees down to about 3.4 at 180 degrees, and no box appears. When the run is a single degree, the " to " part is left out. With any option other than the exponential one the check returns immediately, whatever PKPAR holds.

The box uses the warning icon and the single OK button, so there is no answer to handle. With no back end installed the kit records a box and treats it as dismissed, so unattended runs do not block on it. The call comes before gmRemoveWindow so that the dialogue is still on screen while the user reads the text. "Calc Background" also ends in this dialogue, so its result passes the same check. Its fit probably yields a positive a and a c that is not negative, so I expect no warning there.

Tests should pin down the 81 to 180 case with its full text on saving, and the same warning after Quit when the stored law is negative and the exponential option is chosen. They should also cover a law that is negative at low angles only, such as a = -5, b = 0.1, c = 1, where the run is 0 to 16. Silence should be checked for a positive law, for zero coefficients and for another option with the same negative coefficients. In each case PKPAR should hold after the warning exactly what it would have held without it.

@@ -1,6 +1,8 @@
 // The "Fixed Background Options" dialogue: the background option and the
-// coefficients of the exponential law or the number of end steps.
+// coefficients of the exponential law or the number of end steps. Leaving it
+// with an exponential law that is negative somewhere gives a warning.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fitting/background.h"
@@ -26,9 +28,56 @@
 constexpr int32 CODE_QUIT = 578;
 constexpr int32 CODE_SAVE_EXIT = 579;
 
+constexpr int LAST_DEGREE = 180;  // the exponential law is checked from 0 to here
+
+// A run of whole degrees of 2theta, FIRST to LAST; empty when LAST < FIRST.
+struct DegreeRange {
+  int FIRST = 0;
+  int LAST = -1;
+};
+
 int32 widget(int j) { return WIDGETS.WIDGET_ID(GROUP, j); }
 
 bool known_option(int32 option) { return option >= BG_OPTION::NONE && option <= BG_OPTION::FROM_SCAN; }
+
+// a exp(-b 2theta) + c with the stored coefficients, TWOTHETA in degrees.
+float law_at(float TWOTHETA) {
+  const Mat<float, 6, 3>& PKPAR = PROFILE_BLOCK.PKPAR;
+  return PKPAR(1, 1) * std::exp(-PKPAR(1, 2) * TWOTHETA) + PKPAR(1, 3);
+}
+
+// The whole degrees at which the law is below 0. The law only rises or only
+// falls, so they are one run that starts at 0 or ends at LAST_DEGREE.
+DegreeRange negative_degrees() {
+  DegreeRange RANGE;
+  for (int i = 0; i <= LAST_DEGREE; ++i) {
+    if (law_at(static_cast<float>(i)) < 0.0f) {
+      if (RANGE.LAST < RANGE.FIRST) RANGE.FIRST = i;
+      RANGE.LAST = i;
+    }
+  }
+  return RANGE;
+}
+
+std::string short_number(float x) {
+  char BUFFER[32];
+  std::snprintf(BUFFER, sizeof BUFFER, "%g", static_cast<double>(x));
+  return BUFFER;
+}
+
+// Warns when the exponential law is in force and negative at some degrees.
+// The coefficients are kept: the data may end before those degrees.
+void warn_negative_law() {
+  if (BACKGROUND_SETTINGS.BG_OPTION != BG_OPTION::EXPONENTIAL) return;
+  const DegreeRange RANGE = negative_degrees();
+  if (RANGE.LAST < RANGE.FIRST) return;
+  const Mat<float, 6, 3>& PKPAR = PROFILE_BLOCK.PKPAR;
+  std::string TEXT = "Background law below 0 at 2theta " + std::to_string(RANGE.FIRST);
+  if (RANGE.LAST > RANGE.FIRST) TEXT += " to " + std::to_string(RANGE.LAST);
+  TEXT += " degrees: a = " + short_number(PKPAR(1, 1)) + ", b = " + short_number(PKPAR(1, 2)) +
+          ", c = " + short_number(PKPAR(1, 3));
+  gmDisplayMessageBox("Kalvoro", TEXT, GICON_WARNING, GBUTTONS_OK);
+}
 
 }  // namespace
 
@@ -82,12 +131,15 @@
       BACKGROUND_SETTINGS.BG_OPTION = CODE - CODE_FIRST_OPTION;
       SHOW_BACKGROUND_OPTIONS();
     } else if (CODE == CODE_QUIT) {
+      // Typed values are dropped, but the option stays as chosen above.
       break;
     } else if (CODE == CODE_SAVE_EXIT) {
       READ_BACKGROUND_OPTIONS();
       break;
     }
   }
+  // After either button: both can leave the exponential law in force.
+  warn_negative_law();
   gmRemoveWindow(widget(WINDOW));
   gmSetActiveWindow(WIDGETS.MASTER_WINDOW);
 }
